Trail images can be looked up before their textures exist, for example while the image package is still decoding or right after its textures were released. Today such a trail is drawn anyway with nothing bound, in both the colour and the refraction pass. Hold a trail back from a pass until the main image that pass uses has its texture, and give a trail whose edge image is still loading the default edge. Wireframe should keep showing every active trail. The refraction pass should also leave the distortion map and render target alone when no trail has normals ready to draw.

Both passes turn a trail's image index into a record with `ImageAt` and hand that record to `BindImage`. `BindImage` binds `image->handle`, whatever it holds. The record and the texture are separate things, though: the record comes with the package, while the handle appears only once the image has been uploaded. A non-null record therefore says that the package has such an image, not that the image can be sampled yet.

The gap between the two is real for this package class. `Package` can load asynchronously, in which case decodes run on a storage thread and are uploaded when done. `ReleaseTextures` drops every texture until the next upload step makes the wanted ones again. Whether the motion trail package itself carries the asynchronous flag still has to be checked, but the renderer should not depend on the answer.

Take a trail whose `image` is 3 in a package of 8 images, with record 3 present and its `handle` still null. In `Draw`, `ImageAt` returns the record, `BindImage` binds null on stage 0, and `DrawTrailStrip` runs regardless. Sampling an empty stage normally yields opaque black, so the strip probably shows as a dark band until the upload arrives. With the new lines the same trail reaches `TrailImageReady`, gets false, and is skipped for this call. Once the handle is set and no decode is pending, it is drawn as it is today.

The refraction pass has the same hole behind a check that looks sufficient. It skips a trail when `normals == nullptr`, but that tests the record and not the texture. A `refractionImage` of 3 with a null handle passes the check and draws with an empty stage 0. The existing comment already refuses to let the default texture's colours be read as normals, and an empty stage is no better a source of normals.

For readiness I combine two conditions: the handle must not be null, and `TextureRecord::LoadStatus` must be true. `LoadStatus` is declared to be false while a decode is pending, or while a texture-backed image has no handle. The handle test alone would accept an image that has a handle but whose decode is still in flight. `LoadStatus` alone might accept an image that is not flagged as texture-backed and has no handle. Together they cover both cases, and the header that declares `LoadStatus` also supplies `ImageRecord`, so no new include is needed.

The obvious alternative is to bind the default texture while the image loads, as wireframe does. I decide against it for stage 0. A trail painted with the default image for a few frames would be a visible flash of the wrong picture, whereas a trail that starts slightly late is hardly noticeable. For normals the default is already ruled out. Waiting for the load inside the pass is worse still, because it would stall the drawing thread for a cosmetic effect.

The edge image is different, because the code already has an answer for a trail without one: it binds `fallback` on stage 1. I extend that answer to an edge image that exists but is not ready, and put the choice in `TrailEdgeImage` so that both passes share it. Holding the whole trail back for its edge would hide a trail whose main image is perfectly usable, and an edge that never decodes would hide it for good. The cost is that the edge may change its look once, when its texture arrives.

A colour trail whose index leads to no record at all, such as -1 or any index while `package` is null, keeps its present behaviour: stage 0 is bound empty and the strip is drawn. That is a question of content rather than of loading, and waiting cannot resolve it. This is why the check in `Draw` reads `image != nullptr && !TrailImageReady(*image)` and does not treat both cases alike. Wireframe needs no trail image either, so its branch binds the default texture on both stages and never asks about readiness. Someone inspecting the geometry still sees every trail that is not off.

Holding trails back makes another weakness of `Render` more frequent. It fetches the distortion targets, creates the surface if needed, may call `BeginView`, and switches render target 0 before it finds out whether any trail has normals. If all normals are still loading, or no trail uses refraction, that work produces nothing. `HasTrailNormals` now answers the question first, and `Render` returns before it asks the scene for its targets.

That early return is visible to a caller in several ways: `map.surface` is not created, `target->drawn` is not touched by this pass, render target 0 is not set to the view's colour surface, and blending, depth writes, shaders and textures are not reset at the end. I consider both safe, because `Render` already returns this early when there are no live trails, in wireframe, or with refraction off. A caller therefore cannot count on any of these effects. Whoever applies the distortion map probably looks at `drawn` first, and then an untouched map also saves that step; this is worth confirming.

`HasTrailNormals` and the drawing loop must agree on which trails qualify, or the pass could begin a map and then draw nothing. I let both go through `TrailNormals`, which rejects a trail that is off, an index without a record, and an image that is not ready. The list is walked twice when there is something to draw, but each step is only a few comparisons, which is negligible beside drawing a strip. The comment about the default texture's colours moves to that function, since the decision is now made there.

Tests should pin down the transitions. A trail whose record has a null handle issues no strip in `Draw`, and issues one after the handle is set. A record with a handle but `kImageDecodePending` set is also held back, while wireframe draws in both situations. A ready image with an unready edge gets the default image on stage 1. For `Render`, a scene whose only normals are unready should leave `map.surface` null and `drawn` at 0 when they start that way, and a second trail with ready normals should be enough to make the pass run.

@@ -3,7 +3,9 @@
  * constants: Draw blends the strips over the picture, Render lays refraction normals into the
  * distortion map. LoadTextures has to run first, since both passes look up their images in the
  * package it stores. Both leave at once when the scene counts no live trails, so the count must be
- * current by then. Afterwards each turns blending off and depth writes on again.
+ * current by then. A trail whose main image for a pass is still without its texture is held back
+ * from that pass, except in wireframe, and Render leaves the distortion map alone when no trail has
+ * normals ready. Once a pass has drawn, it turns blending off and depth writes on again.
  */
 #include "effects/trails/trail_renderer.h"
 
@@ -40,6 +42,22 @@
     // the trail.
     if (package == nullptr || index < 0 || uint32_t(index) >= package->ImageCount()) return nullptr;
     return package->Image(uint32_t(index));
+}
+
+// The record of an image is there as soon as its package is, its texture only after the upload.
+// Until then, and again after the textures were released, binding the image would leave the stage
+// empty.
+bool TrailImageReady(const imagePackage::ImageRecord& image) {
+    return image.handle != nullptr && render::TextureRecord::LoadStatus(image);
+}
+
+// The trail's edge image, or the default texture when it has none or the edge is still loading. The
+// edge only shapes the strip, so the trail need not wait for it.
+const imagePackage::ImageRecord* TrailEdgeImage(dx9::Device& device, imagePackage::Package* package,
+                                                const MotionTrail& trail) {
+    const imagePackage::ImageRecord* edge = ImageAt(package, trail.edgeImage);
+    if (edge != nullptr && TrailImageReady(*edge)) return edge;
+    return device.globalImages[kDefaultImage];
 }
 
 void BindImage(dx9::Device& device, uint32_t stage, const imagePackage::ImageRecord* image) {
@@ -77,6 +95,24 @@
     for (uint32_t stage = 0; stage < kTrailStages; ++stage) SetSamplerClampMip(d, stage);
 }
 
+// The normals the refraction pass draws for the trail; null leaves the trail out. A trail without a
+// normal image, or with one still loading, is not given the default texture, whose colours would be
+// read as normals.
+const imagePackage::ImageRecord* TrailNormals(imagePackage::Package* package,
+                                              const MotionTrail& trail) {
+    if (trail.state == kTrailOff) return nullptr;
+    const imagePackage::ImageRecord* normals = ImageAt(package, trail.refractionImage);
+    return normals != nullptr && TrailImageReady(*normals) ? normals : nullptr;
+}
+
+// Whether the refraction pass has anything to draw.
+bool HasTrailNormals(imagePackage::Package* package, SceneLightState& scene) {
+    for (MotionTrail* trail : scene.trails) {
+        if (TrailNormals(package, *trail) != nullptr) return true;
+    }
+    return false;
+}
+
 bool HasLiveTrails(const SceneLightState& scene, const View& view, dx9::Device& device) {
     return scene.liveTrails > 0 && view.camera != nullptr && device.GetDevice() != nullptr;
 }
@@ -111,9 +147,17 @@
     const imagePackage::ImageRecord* fallback = device.globalImages[kDefaultImage];
     for (MotionTrail* trail : scene.trails) {
         if (trail->state == kTrailOff) continue;
-        const imagePackage::ImageRecord* edge = ImageAt(package, trail->edgeImage);
-        BindImage(device, 0, wireframe ? fallback : ImageAt(package, trail->image));
-        BindImage(device, 1, wireframe || edge == nullptr ? fallback : edge);
+        if (wireframe) {
+            // Only the strip's shape matters here, so no trail waits for its image.
+            BindImage(device, 0, fallback);
+            BindImage(device, 1, fallback);
+        } else {
+            const imagePackage::ImageRecord* image = ImageAt(package, trail->image);
+            // An image still loading holds its trail back; a later call draws it.
+            if (image != nullptr && !TrailImageReady(*image)) continue;
+            BindImage(device, 0, image);
+            BindImage(device, 1, TrailEdgeImage(device, package, *trail));
+        }
         DrawTrailStrip(device, view, *trail, kTrailColourPass, opacity);
     }
     d.SetRenderState(RenderState::AlphaBlendEnable, 0);
@@ -128,6 +172,9 @@
     if (!HasLiveTrails(scene, view, device) || DebugRender.wireframe != 0 ||
         FrameOptions.refraction == 0 || view.scene == nullptr)
         return;
+    // Asked before the map is made or begun, so that a pass with nothing to draw leaves it, and
+    // render target 0, as they are.
+    if (!HasTrailNormals(package, scene)) return;
     RenderTargetSet* target = view.scene->DistortionTargets();
     if (target == nullptr) return;
     // The surface is made on first need. The second test catches a Create that failed: this pass
@@ -142,15 +189,11 @@
                                    int32_t(view.rect[2]), int32_t(view.rect[3])});
     d.SetRenderTarget(0, target->map.surface);
     BeginTrailPass(device, view, device.shaders.ps_trail_rn);
-    const imagePackage::ImageRecord* fallback = device.globalImages[kDefaultImage];
     for (MotionTrail* trail : scene.trails) {
-        // A trail without a normal image is left out rather than given the default texture, whose
-        // colours would be read as normals.
-        const imagePackage::ImageRecord* normals = ImageAt(package, trail->refractionImage);
-        if (trail->state == kTrailOff || normals == nullptr) continue;
-        const imagePackage::ImageRecord* edge = ImageAt(package, trail->edgeImage);
+        const imagePackage::ImageRecord* normals = TrailNormals(package, *trail);
+        if (normals == nullptr) continue;
         BindImage(device, 0, normals);
-        BindImage(device, 1, edge != nullptr ? edge : fallback);
+        BindImage(device, 1, TrailEdgeImage(device, package, *trail));
         DrawTrailStrip(device, view, *trail, kTrailRefractionPass, 1.0f);
     }
     // Target 0 goes back to the view's colour surface, or whatever is drawn next would land in the
